The pause tests leave gaps in what a pause does. In the game, the HUD's pause button opens the screen with the sound already muffled, but the tests never muffle it. The check that a resume brings the default mix back may therefore prove nothing. The resume test also does not check that the screen is shown or that game time stands still while the player waits. No test pauses the same run twice. Please cover these points, including a back press that comes too early in the first pause, followed by a resume, a second pause and leaving by Escape.

PauseRun() is meant to be what the HUD's pause button does, and its own comment says so. Today it pauses the mode, asks KV_UIManager for the pause screen and runs one frame, but it never touches the audio. I know from the rest of the program that the pause screen is opened once the game is paused and the sound is muffled, so the helper is a step short of the button it imitates, unless Pause() happens to muffle the mix itself.

That matters for the resume test, which ends by expecting the mixer's targetName() to be "default". If nothing in PauseRun() moves the mix, the target is probably "default" before the pause, during it and after it. In that case a resume that forgets the sound altogether still passes. With an explicit TransitionToMuffedSnapshot() in the helper, the target is "muffled" when the resume button is clicked, so a resume that does nothing to the sound leaves "muffled" behind and the final check fails.

I put the muffling in PauseRun() and not in the resume test alone, because the helper claims to stand for the button and the tests that call it should start from the same state. If Pause() does already muffle the mix, the extra call only aims at the same snapshot again, which does no harm. I also check for "muffled" right after the pause, so that the starting point of the later "default" check is visible in the test. The mixer knows its snapshots by the names "default" and "muffled", so comparing strings is the natural way to ask.

The second weakness in the resume test is the wait. It reads the time scale one frame after the pause, when it must be 0, and then lets half a second pass without looking at anything before it clicks. Suppose some component set the scale back to 1 on the frame after that check. The 30 frames of the wait, at 1/60 s each, would then advance the game by up to 0.5 s, and the test would not notice as long as the resume still restored 0.5.

Time::time() answers this directly, because it counts game seconds, which are real time multiplied by the time scale. I keep its value before the wait and compare it afterwards. With a scale of 0 every frame adds exactly 0, so an exact comparison is right and needs no tolerance. In the example above the two values differ by about half a second and the check fails. A second reading of timeScale() would only sample the last frame, whereas the game time covers the whole wait. A check that the screen is shown during the pause also gives meaning to the existing check that it is hidden after the resume.

The larger gap is a run that is paused more than once, which is an ordinary thing for a player to do. The screen keeps state of its own, such as backButtonPressed, and its back button grows anew on real time, so something left over from the first pause could spoil the second. The new test presses Escape immediately in the first pause, waits half a second, resumes, lets the run go on for a frame, pauses again and then leaves.

The early press is there on purpose. The existing test for leaving already expects that the back button takes no press while it grows. What it does not tell us is whether such a refused press stays harmless once the player resumes and pauses again. The new test pins down that the first pause is still in force after the refused press, that the resume button works, and that the second pause can be left normally.

The run has a score of 4, so leaving must lead to the post-game screen. I subscribe to OnGameStateChange after the second pause, expect no arrival during the 1.1 s in which the button finishes growing, and expect exactly one a second after the real press. At the end the mode must not be paused and the time scale must be above 0, since a frozen post-game screen would be a real fault. I do not ask for a particular scale there, because that screen may have its own opinion about it.

Between the two pauses I run only one frame. One frame is enough to show that the run is going again, while a longer stretch would let the dragon fly without input, and it could die before the second pause. That would make the test depend on flight details that have nothing to do with the pause screen.

The new test needs the same Escape sequence as the press lambda in the test for leaving: key down, one frame, key up, one frame. I prefer to move that sequence into a helper next to PauseRun() over writing it twice, and the lambda then only passes on row.escapeKey. The button branch still calls Click() and returns without running a frame, so the timing of the existing cases stays as it is. The opening comment of the file describes what PauseRun() does, so it has to mention the muffled sound and the later pause as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways out of the pause screen: resuming the run, or leaving it for home or the
- * post-game screen. PauseRun() pauses the mode, opens the screen and returns it; the tests then
+ * post-game screen, at the first pause of a run or at a later one. PauseRun() pauses the mode,
+ * muffles the sound, opens the screen and returns it; the tests then
  * press its buttons or send Escape, let time pass and check the state, time scale and sound. The
  * time scale is 0 during a pause, so the screen's own animation has to run on real time.
  */
@@ -21,9 +22,22 @@
 // What the HUD's pause button does.
 KV_UIPause& PauseRun(FlowWorld& w) {
     w.Mode().Pause();
+    KV_AudioManager::instance->TransitionToMuffedSnapshot();
     FindObjectOfType<KV_UIManager>()->ShowUIPause();
     w.Frames(1);
     return PauseScreen();
+}
+
+// One press of the screen's back button, or of the Escape key that stands for it.
+void PressBack(FlowWorld& w, KV_UIPause& screen, bool escapeKey) {
+    if (!escapeKey) {
+        screen.backButton->Click();
+        return;
+    }
+    Input::QueueKeyDown(SDLK_ESCAPE);
+    w.Frames(1);
+    Input::QueueKeyUp(SDLK_ESCAPE);
+    w.Frames(1);
 }
 
 TEST(Pause, ResumeGivesTheRunBackItsTimeScaleAndSound) {
@@ -33,13 +47,18 @@
     // the normal one.
     Time::SetTimeScale(0.5f);  // slow motion when paused
     KV_UIPause& screen = PauseRun(w);
+    const AudioMixer& mixer = *KV_AudioManager::instance->audioMixer;
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Shown(screen));
+    EXPECT_EQ(mixer.targetName(), "muffled");
+    const double gameTime = Time::time();
     w.Seconds(0.5);
+    EXPECT_EQ(Time::time(), gameTime) << "the game stands still for the whole pause";
     screen.resumeButton->Click();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_FALSE(w.Mode().isPaused);
     EXPECT_FALSE(Shown(screen));
-    EXPECT_EQ(KV_AudioManager::instance->audioMixer->targetName(), "default");
+    EXPECT_EQ(mixer.targetName(), "default");
     EXPECT_EQ(w.State(), GameState::Gameplay);
 }
 
@@ -72,13 +91,7 @@
         // Subscribed after the pause, so that it counts only arrivals caused by leaving. The
         // comparison adds 1 for the expected state and 0 for others.
         w.Game().OnGameStateChange.Subscribe([&](GameState s) { arrivals += s == row.expected; });
-        const auto press = [&] {
-            if (!row.escapeKey) return void(screen.backButton->Click());
-            Input::QueueKeyDown(SDLK_ESCAPE);
-            w.Frames(1);
-            Input::QueueKeyUp(SDLK_ESCAPE);
-            w.Frames(1);
-        };
+        const auto press = [&] { PressBack(w, screen, row.escapeKey); };
         press();
         w.Seconds(0.5);
         EXPECT_EQ(arrivals, 0) << "the back button takes no press while it grows (on real time)";
@@ -98,4 +111,31 @@
     }
 }
 
+TEST(Pause, ARunPausedAgainAfterAResumeCanStillBeLeft) {
+    FlowWorld w;
+    StartRun(w, 4);
+    KV_UIPause& screen = PauseRun(w);
+    // Too early, as the back button is still growing: the press must not carry over to the
+    // next pause.
+    PressBack(w, screen, true);
+    w.Seconds(0.5);
+    EXPECT_TRUE(w.Mode().isPaused);
+    EXPECT_TRUE(screen.resumeButton->Click());
+    w.Frames(1);  // the run goes on, too briefly for the dragon to die
+    EXPECT_FALSE(w.Mode().isPaused);
+    EXPECT_EQ(w.State(), GameState::Gameplay);
+
+    PauseRun(w);
+    int arrivals = 0;
+    w.Game().OnGameStateChange.Subscribe([&](GameState s) { arrivals += s == GameState::Postgame; });
+    w.Seconds(1.1);  // the back button has finished growing again
+    EXPECT_EQ(arrivals, 0);
+    PressBack(w, screen, true);
+    w.Seconds(1);
+    EXPECT_EQ(w.State(), GameState::Postgame);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(w.Mode().isPaused);
+    EXPECT_GT(Time::timeScale(), 0.0f) << "the post-game screen must not be frozen";
+}
+
 }  // namespace
